On Windows, the core's file calls stop working once a path gets long. Creating a folder fails when its full path reaches 248 characters, and the other operations fail at around 260, although the file system itself allows much longer paths. Users with deeply nested folders therefore cannot open, list, replace or delete files there, and a short relative name fails as well if the current folder is deep. Please make the calls that take a path work beyond these limits, on local drives and on network shares. Short paths must keep behaving as they do now.

Every function here that reaches the file system by a path converts it with Wide and hands the result straight to the Windows API: CreateFileW in Open and Stat, GetFileAttributesW in Exists, MoveFileExW in Replace, then DeleteFileW, CreateDirectoryW and FindFirstFileW. Wide only turns UTF-8 into UTF-16, so the API sees the path as the caller wrote it. For a path in that ordinary form, Windows applies the old MAX_PATH limit of 260 characters including the closing 0. CreateDirectoryW is stricter: it leaves room for an 8.3 file name, which brings its limit down to 248.

The limit belongs to the way the path is written, not to the disk. A path that starts with \\?\ goes to the file system without the MAX_PATH check. An application manifest plus a system setting can also lift the limit, but this code cannot rely on either being present. Adding the prefix here works regardless of how the program is deployed.

The prefix has a price: Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path. The core passes paths that may mix both separators, so putting the prefix directly in front of Wide(path) would break some of them. The path has to go through GetFullPathNameW first, which does that normalisation as text, without requiring that the file exist.

I want one helper, ApiPath, that returns the form the file calls should take, and I want all the path calls to use it. Changing Wide itself would be wrong, because it is a general text conversion and other code may use it for strings that are not paths. Covering only Open and Stat would be wrong too: a file could then be created in a place from which Remove or Replace cannot reach it. Replace needs the helper for both of its arguments, since either one can be the long one.

Paths that work today should reach the API exactly as before, so the prefix is applied only where it is needed. I use one threshold for all calls, MAX_PATH - 12, which is 248 and comes from CreateDirectoryW. A file path between the two limits would open without the prefix, but it opens equally well with it, and a single threshold is simpler than one per call. GetFullPathNameW, called without a buffer, returns the required size including the closing 0, so the comparison is room <= 248.

The length of the full path has to decide, not the length of the argument. Suppose the current folder's path is 250 characters long and Open gets "journal.log", which has 11. The full path is 250 + 1 + 11 = 262 characters, so CreateFileW refuses it today under the default limit, although the argument looks harmless. With the helper, room is 263, and the call receives the full path with the prefix, 266 characters in total. In contrast, "C:\logs\a.txt" has 13 characters and gives a room of 14, so the helper returns the same text that Wide produces now.

Network paths need a different prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 300 characters thus becomes 306. A path that already starts with \\?\ or \\.\ is in a special form that the caller chose, and the helper passes it on untouched.

GetFullPathNameW can also fail, for instance for an empty path, and then returns 0. Since 0 is below the threshold, the helper returns the plain path and the file call reports the error itself, through FailLast where the function uses it. Another thread may also change the current folder between the two calls and make the buffer too small. In that case I fall back to the plain path too, which is no worse than the present behaviour.

ListFolder passes its pattern, dir + "\\*", through the same helper. The asterisk survives the normalisation, and FindFirstFileW accepts wildcards in a prefixed path. The names it collects come from data.cFileName, which holds only the entry's name, so no prefix leaks to callers. Atomic writing benefits as well: it replaces a file from a temporary path whose suffix contains ".tmp-" and the process id, so that path probably crosses the limit before the target does.

A test should create nested folders one at a time until the full path is well past 260 characters. There it should write a file, check it with Stat and Exists, find its bare name with ListFolder, replace it and remove it. One variant should use forward slashes and a ".." component, because those depend on the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The core's file system calls on Windows: wide paths, files opened with CreateFileW and
+// The core's file system calls on Windows: wide paths (long ones in the \\?\ form, which
+// MAX_PATH does not limit), files opened with CreateFileW and
 // every share mode (so a file open elsewhere can still be replaced or deleted, as on
 // Linux), C runtime descriptors over the handles, FlushFileBuffers, LockFileEx, MoveFileExW.
 #include "core/files/sys_file.h"
@@ -111,6 +112,35 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path, its closing 0 counted, that all the calls below take in its plain form.
+// CreateDirectoryW sets it: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The form of `path` that the file calls get. A short path stays as it is. A long one gets the
+// \\?\ prefix, which lifts the MAX_PATH limit. Windows takes a prefixed path literally, so
+// GetFullPathNameW first makes it absolute, resolves "." and ".." and turns '/' into '\\'.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The full path decides: a short relative path may lie in a deep current folder. `room`
+    // counts the closing 0. It is 0 on failure, and then the file call reports the error itself.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The buffer is too small only if another thread changed the current folder in between.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    // The caller chose a \\?\ or \\.\ path on purpose, so it passes unchanged.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int Open(const std::string& path, int flags) {
@@ -130,7 +160,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so it reads as "not a regular file"
     // instead of failing like a missing one.
     HANDLE handle =
-        CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
+        CreateFileW(ApiPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
                     disposition, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailLast();
@@ -194,8 +224,8 @@
     if (!follow)
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
     // No access asked: this also describes a file that another program holds exclusively.
-    HANDLE handle =
-        CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, attributes, nullptr);
+    HANDLE handle = CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FailLast();
     const bool ok = HandleStat(handle, info);
@@ -208,30 +238,30 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk. That
     // is why SyncFolder has nothing to do here.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            FailLast();
 }
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) || FailLast();
+    return DeleteFileW(ApiPath(path).c_str()) || FailLast();
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) || FailLast();
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) || FailLast();
 }
 
 bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
     WIN32_FIND_DATAW data{};
     // The pattern "\\*" matches every entry. Each name is converted from UTF-16 to UTF-8 and
     // appended to what `names` already holds.
-    HANDLE find = FindFirstFileW(Wide(dir + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(dir + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return FailLast();
     do {
